The end-to-end test's opening comment says that every packet between the two spokes crosses the hub, but nothing checks it. The crossing check only asks whether a datagram arrives in each direction, so it would also pass if the spokes found a path around the hub. Make the crossing check show, from the hub's own per-peer traffic counters, that a sizeable amount of data sent each way really went through the hub, and arrived unaltered. When a crossing check fails, the diagnostics should also show what the hub carried for each peer.

The opening comment makes a strong claim: the spokes know only the hub, so every packet between them crosses it. The check that should hold the test to this claim is ExpectCrossing, and it calls Reaches once from B to A and once from A to B. Reaches returns true as soon as one datagram arrives, so it proves reachability and says nothing about the route taken.

This matters because all three namespaces sit on one bridge. A and B have addresses in the same outer network, so nothing physical stops them from exchanging tunnel packets directly. If a spoke ever learnt the other's endpoint and used it, both Reaches calls would still succeed, and the property that gives the test its topology would be lost without a failure.

The hub end of the tunnel is a back-end object owned by the fixture, hubDp_. The Datapath interface offers Counters, which gives cumulative bytes per peer, keyed by the peer's public key in base64. That is the most direct witness there is: whatever goes from B to A through the hub must raise Rx for B's key and Tx for A's key. I prefer this to capturing packets on the bridge, which would need another tool and would have to tell encrypted flows apart.

It is not enough to see that the counters grow at all. Node B's hub peer has a keepalive of 5 seconds, and the peer that the agent fetches has the same, so both counters creep upwards even when no application data crosses. The amount must therefore be large enough that keepalives and handshakes cannot account for it. I choose 100 datagrams of 1000 bytes, which makes 100000 bytes in each direction, and 1000 bytes should fit comfortably in the tunnel's MTU.

Reaches cannot serve for this, since it stops at the first arrival. I need a helper that keeps sending until a given number of datagrams has arrived, or until a limit passes, and that returns the count. UDP may lose packets, particularly while the agent is settling after a failover or a restart, so the helper has to go on sending rather than expect 100 sends to give 100 arrivals. The bound on the hub's counters then follows from what arrived, not from what was sent.

The helper must recognise its own datagrams. The receiving socket may still hold datagrams from the preceding Reaches call, so I compare the whole content with a known pattern. The receive buffer is one byte longer than the pattern, so a datagram that is too long does not match after truncation. A shorter one does not match either, because the comparison covers the lengths too. This also gives a useful extra check: data altered on the way is not counted.

There is one trap with the socket at B. AtB keeps its descriptor in atB_ and hands out the same one on each call, so it lives across several crossings in one test. A bulk datagram that arrived late in an earlier phase could sit in its queue and be counted in the next phase, although the hub carried it before the new starting values were read. Emptying the receiving socket before the first send removes that case.

The counters also need care with timing. The receiver may well see a packet before the hub has added it to Tx, since the order of sending and counting inside the back-end is probably not something to rely on. I therefore poll the condition with WaitFor for up to 5 seconds instead of reading the counters once. Waiting does not weaken the check, because a few keepalives in that time are far below 100000 bytes.

I write the comparison as the later value being at least the earlier value plus the bytes, and not as a difference. The counters are unsigned, so if one ever went backwards, a subtraction would wrap to a huge number and the check would pass. With the sum, a reset counter fails as it should.

As an example, suppose the hub has Rx 4000 for B and Tx 5000 for A when the bulk from B to A starts, and exactly 100 datagrams arrive. The new check requires at least 104000 for B and 105000 for A. If the datagrams had taken a direct path instead, the hub might stand at 4064 and 5064 after a few keepalives, and the check fails. Under the present lines the same situation passes, because Reaches only sees that a datagram arrived.

For the lookup I need A's public key as well as B's. B's comes from bk_, but A's key is made by the agent and becomes known only when the test enrols it and hands it to ApplyHubPeers. Remembering it there keeps it in step with what the hub is configured with, including after a leave and a second join, when the agent may bring another key. The call without an argument sets it to empty, which is right because the hub has no peer A at that moment.

I put the new check inside ExpectCrossing rather than in a test of its own. The interesting moments are the ones at which it is already called: after the join, after a re-enable, after the failover, after a restart and after joining again. Each of these is a point where a wrong path could be chosen, and each gets the check without a change to the test bodies. The two Reaches calls stay first, so that the tunnel is warm and a plain reachability failure is still reported as such.

When the check fails, the agent's log and A's addresses and routes alone do not say whether the hub saw the traffic. Diagnose should therefore also print the hub's received and sent bytes per peer, with A and B named by letter and any other key shown as it is. Reading the counters goes through RunInNs, as ApplyConfig on the same object does, and a failure to read them is reported as a test failure rather than taken for zero traffic.

The rest is small. The socket and poll headers are already included, so no include has to be added. The cost in time should be slight, because the helper sends the next datagram as soon as the previous one has arrived and waits at most 100 ms otherwise. The opening comment can then say that the hub's counters confirm its claim, and no existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
 // node running the userspace back-end directly, and a hub namespace with
 // the hub's userspace data plane and two fake control servers of one
 // cluster, all on one bridge.  The spokes know only the hub, so every
-// packet between them crosses the hub.
+// packet between them crosses the hub; the hub's own counters per peer
+// confirm it at every crossing the tests check.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,11 +48,45 @@
 constexpr const char* kSubnet = "10.79.0.0/24";
 constexpr const char* kAAddr = "10.79.0.2";
 constexpr const char* kBAddr = "10.79.0.3";
+// The bulk sent each way at a crossing: far more than the keepalives and
+// handshakes of that time, in datagrams that fit the tunnel's MTU.
+constexpr size_t kBulkCount = 100;
+constexpr size_t kBulkBytes = 1000;
 
 // Reaches sends datagrams from `from` to addr:kAppPort until one arrives at
 // `to`, within limit.
 bool Reaches(int from, int to, const std::string& addr, std::chrono::milliseconds limit) {
   return UdpReaches(from, to, addr, kAppPort, limit);
+}
+
+// BulkArrives sends datagrams of kBulkBytes from `from` to addr:kAppPort
+// until kBulkCount of them arrived unaltered at `to` or limit passes, and
+// gives the number that arrived.  Other datagrams are passed over.
+size_t BulkArrives(int from, int to, const std::string& addr, std::chrono::milliseconds limit) {
+  sockaddr_in dst{};
+  dst.sin_family = AF_INET;
+  dst.sin_port = htons(kAppPort);
+  if (inet_pton(AF_INET, addr.c_str(), &dst.sin_addr) != 1) return 0;
+  std::string payload(kBulkBytes, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + 1);
+  // One byte more, so that a longer datagram does not pass for ours.
+  std::string got(kBulkBytes + 1, '\0');
+  // What an earlier crossing left in the queue must not count for this one.
+  while (::recv(to, got.data(), got.size(), MSG_DONTWAIT) >= 0) {
+  }
+  size_t arrived = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (arrived < kBulkCount && std::chrono::steady_clock::now() < deadline) {
+    // A lost or refused datagram is made up for by the next one.
+    (void)::sendto(from, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&dst), sizeof(dst));
+    pollfd p{to, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    ssize_t n;
+    while ((n = ::recv(to, got.data(), got.size(), MSG_DONTWAIT)) >= 0) {
+      if (got.compare(0, static_cast<size_t>(n), payload) == 0) ++arrived;
+    }
+  }
+  return arrived;
 }
 
 std::string IpIn(const NetNs& ns, std::vector<std::string> args) {
@@ -132,6 +167,7 @@
 
   // The hub's data plane knows B and, once enrolled, A.
   void ApplyHubPeers(const std::string& aPub = "") {
+    aPub_ = aPub;
     std::vector<dataplane::PeerSpec> peers = {PlainPeer(bk_.PubBase64(), {std::string(kBAddr) + "/32"})};
     if (!aPub.empty()) peers.push_back(PlainPeer(aPub, {std::string(kAAddr) + "/32"}));
     const auto s = agent::testing::TunnelSpec("e2ehub0", hk_, "10.79.0.1/24", kHubPort, true, peers);
@@ -212,11 +248,50 @@
     }
     return atB_;
   }
+  // HubCounters is what the hub's data plane carried so far, by peer key.
+  dataplane::CountersByPeer HubCounters() {
+    dataplane::CountersByPeer out;
+    EXPECT_TRUE(RunInNs(*hubNs_, [&] {
+      auto c = hubDp_->Counters(base::Context::Background());
+      EXPECT_TRUE(c) << c.error().Message();
+      if (c) out = *c;
+    }));
+    return out;
+  }
+  // HubTraffic is HubCounters as text, for the message of a failure.
+  std::string HubTraffic() {
+    const std::string bPub = bk_.PubBase64();
+    std::string out;
+    for (const auto& [pub, c] : HubCounters()) {
+      const std::string who = pub == aPub_ ? "A" : pub == bPub ? "B" : pub;
+      out += who + ": rx " + std::to_string(c.Rx) + " tx " + std::to_string(c.Tx) + "\n";
+    }
+    return out;
+  }
+  // ExpectCarried sends the bulk from one spoke to the other and checks
+  // that the hub received it from the sender and sent it to the receiver.
+  void ExpectCarried(const std::string& what, int from, const std::string& fromPub, int to, const std::string& toPub,
+                     const std::string& addr) {
+    auto before = HubCounters();
+    const size_t arrived = BulkArrives(from, to, addr, 15s);
+    EXPECT_GE(arrived, kBulkCount) << what << Diagnose();
+    const uint64_t bytes = uint64_t{arrived} * kBulkBytes;
+    // The hub may count a packet a moment after the receiver has it.
+    const auto carried = [&] {
+      auto after = HubCounters();
+      return after[fromPub].Rx >= before[fromPub].Rx + bytes && after[toPub].Tx >= before[toPub].Tx + bytes;
+    };
+    EXPECT_TRUE(WaitFor(carried, 5s)) << what << ": the hub did not carry all " << bytes << " bytes; before: rx "
+                                      << before[fromPub].Rx << " tx " << before[toPub].Tx << Diagnose();
+  }
   void ExpectCrossing(const char* when) {
     int atA = ListenAtA();
     ASSERT_GE(atA, 0) << when << Diagnose();
     EXPECT_TRUE(Reaches(AtB(), atA, kAAddr, 15s)) << when << ": B to A" << Diagnose();
     EXPECT_TRUE(Reaches(atA, AtB(), kBAddr, 5s)) << when << ": A to B";
+    const std::string bPub = bk_.PubBase64();
+    ExpectCarried(std::string(when) + ": bulk B to A", AtB(), bPub, atA, aPub_, kAAddr);
+    ExpectCarried(std::string(when) + ": bulk A to B", atA, aPub_, AtB(), bPub, kBAddr);
     std::erase(fds_, atA);
     ::close(atA);
   }
@@ -253,7 +328,7 @@
   std::string Profile() const { return Data() + "/clusters/e2e"; }
   std::string Diagnose() {
     return "\n--- agent log ---\n" + ReadAll(log_) + ReadAll(log_ + ".err") + "\n--- A ---\n" +
-           IpIn(*aNs_, {"-o", "addr"}) + IpIn(*aNs_, {"route"});
+           IpIn(*aNs_, {"-o", "addr"}) + IpIn(*aNs_, {"route"}) + "\n--- hub traffic ---\n" + HubTraffic();
   }
 
   TempDir dir_;
@@ -263,6 +338,7 @@
   std::shared_ptr<FakeCluster> cluster_;
   std::unique_ptr<FakeHub> hub1_, hub2_;
   dataplane::WGKeypair hk_, bk_;
+  std::string aPub_;  // A's key as the hub's data plane has it; empty before a join
   dataplane::DatapathPtr hubDp_, bDp_;
   std::atomic<bool> enabled_{true}, removed_{false};
   std::string wrapDir_, log_;
